Both work window tests judge the window by a single look, taken as soon as the event loop turns. If the window comes up a moment after that look, the first test fails although the program is right. In the second test, a window that wrongly appears later goes unnoticed. A look that is still pending when a test ends also refers to variables that no longer exist.

The first test should wait, within its present time limit, until the window is there. The second should keep watching for longer than the default delay of 400 ms. No look may outlive its test.

Both tests hold the work on a semaphore and use `QTimer::singleShot(0, ...)` to look for the window from the event loop. The callback runs once, calls `увидено.release()` whatever it has found, and thereby lets the work end. The comment above the first test says that the work is held until the main thread has seen the window, but the code only holds it until the main thread has looked. These are different things whenever the look finds nothing.

In the first test this makes the result depend on event order. The delay passed is 0 ms, and `Выполнить_показывая_работу` promises a window once the work is still running after that delay. It does not promise that the window is up before a callback that was queued earlier. Suppose the window appears one loop turn after the look: `Окно_с_текстом()` returns `nullptr`, `окно_было` stays false, the work is released, and `EXPECT_TRUE(окно_было)` fails although the function did its job. Today the window is probably there in time, but the test should not rest on that.

In the second test the same single look errs the other way. The delay is one hour, so no window may appear. Suppose the function ignored the argument and used its default of 400 ms. The present look comes in the first loop turn, sets `окно_было` to false and releases the work at once, so the work ends long before 400 ms and the test passes. With 30 looks 20 ms apart, the work is held for about 600 ms, a look soon after the 400 ms mark finds the window, and `EXPECT_FALSE(окно_было)` fails as it should.

There is also a lifetime problem. The callbacks capture locals by reference, and `singleShot` gets no context object. If the loop does not deliver the callback, the work gives up after 60000 ms and the test goes on to its end. The callback is then still queued, and it would write through references to destroyed variables as soon as a later test turns the loop. That only happens on a failing run, but there it could turn one clear failure into a crash somewhere else.

I put the repeated look into a small class, `Наблюдатель`, in the anonymous namespace. It owns the semaphore and a `QTimer`, calls the given function every 20 ms, and once that function returns true it stops the timer and releases the semaphore. Because the timer is a member of an object local to the test, it is destroyed with the test and cannot fire afterwards. In both tests I declare the observer after the variables that its lambda captures, so it is also destroyed before them.

I could pass a larger delay to `singleShot` instead, but that only moves the guess to another moment: too short on a loaded machine, wasted time on a fast one, and still a single look. Adding a context object alone would cure the dangling references and leave the timing as it is. Polling until a condition holds suits both tests, because each one supplies its own condition. The first returns `окно_было`, and the second returns true when a window is found or when the thirtieth look is done.

The checks made on the window itself stay inside the same `if`, so they run once, on the look that finds it. The timer then stops, and `close()` is not tried again. The window cannot go away between looks in the first test, because the work is still held at that point. A later look is therefore as good as an early one for the indicator and for the text fit.

The limit of 60000 ms stays, now inside `дождаться()`, which returns whether the observation finished in time. Both tests store that in `сделано` and expect it to be true. In the second test this matters, because `окно_было` now starts as false: without the check, a loop that never turned would pass as a window that never appeared. The price is that the first test needs the full 60 seconds to fail if the window never comes, where today it fails at once. I accept that, since it only affects a broken program, and a shorter limit could fail a correct one on a slow machine.

What the tests pin down is then what their comments claim: the window is really seen before the work may end, and with an hour's delay it stays away past the default moment. A passing run of the second test takes about 600 ms longer than now. The check that a `std::runtime_error` reaches the caller is left as it is; the observer has stopped its timer by then.

@@ -8,7 +8,9 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ui/work_window.h"
 #include "platform/ui/activity_indicator.h"
@@ -27,16 +29,39 @@
     return nullptr;
 }
 
+// Looks from the event loop every 20 ms until `взгляд` returns true, and holds
+// the work until then. The timer is the object's own: no look comes after the
+// test that made it has ended.
+class Наблюдатель {
+public:
+    explicit Наблюдатель(std::function<bool()> взгляд) : взгляд_(std::move(взгляд)) {
+        QObject::connect(&таймер_, &QTimer::timeout, &таймер_, [this] {
+            if (!взгляд_()) return;
+            таймер_.stop();
+            досмотрено_.release();
+        });
+        таймер_.start(20);
+    }
+
+    // Called by the work: whether the looking ended in time. Never waits
+    // forever: a failed test still ends.
+    bool дождаться() { return досмотрено_.tryAcquire(1, 60000); }
+
+private:
+    std::function<bool()> взгляд_;
+    QSemaphore досмотрено_;
+    QTimer таймер_;
+};
+
 }  // namespace
 
 // The work is held until the main thread, its loop going on, has seen the
 // window: the indicator turns beside the text, the window does not close.
 // After the work the window is gone.
 TEST(WorkWindow, ShowsTheIndicatorAndTheTextWhileTheWorkRuns) {
-    QSemaphore увидено;
     bool окно_было = false, крутится = false, закрыто = false;
     QStringList не_вмещается;
-    QTimer::singleShot(0, [&] {
+    Наблюдатель наблюдатель([&] {
         if (QWidget* окно = Окно_с_текстом()) {
             окно_было = true;
             auto* индикатор = окно->findChild<platform::ActivityIndicator*>();
@@ -47,16 +72,12 @@
             окно->close();
             закрыто = !окно->isVisible();
         }
-        увидено.release();
+        return окно_было;
     });
     bool сделано = false;
     Выполнить_показывая_работу(
         ТЕКСТ,
-        [&] {
-            // Never waits forever: a failed test still ends.
-            увидено.tryAcquire(1, 60000);
-            сделано = true;
-        },
+        [&] { сделано = наблюдатель.дождаться(); },
         std::chrono::milliseconds(0));
     EXPECT_TRUE(сделано);
     EXPECT_TRUE(окно_было);
@@ -66,16 +87,18 @@
     EXPECT_EQ(Окно_с_текстом(), nullptr);
 }
 
-// Work that ends before the window's moment shows no window; an exception of
-// the work reaches the caller.
+// Work that ends before the window's moment shows no window, not even after
+// the default moment has passed; an exception of the work reaches the caller.
 TEST(WorkWindow, ShortWorkShowsNothingAndAFailureReachesTheCaller) {
-    QSemaphore увидено;
-    bool окно_было = true;
-    QTimer::singleShot(0, [&] {
+    int взглядов = 0;
+    bool окно_было = false, сделано = false;
+    Наблюдатель наблюдатель([&] {
         окно_было = Окно_с_текстом() != nullptr;
-        увидено.release();
+        // 30 looks, 20 ms apart, outlast the default delay of 400 ms.
+        return окно_было || ++взглядов == 30;
     });
-    Выполнить_показывая_работу(ТЕКСТ, [&] { увидено.tryAcquire(1, 60000); }, std::chrono::hours(1));
+    Выполнить_показывая_работу(ТЕКСТ, [&] { сделано = наблюдатель.дождаться(); }, std::chrono::hours(1));
+    EXPECT_TRUE(сделано);
     EXPECT_FALSE(окно_было);
     EXPECT_EQ(Окно_с_текстом(), nullptr);
     EXPECT_THROW(Выполнить_показывая_работу(ТЕКСТ, [] { throw std::runtime_error("нет"); }, std::chrono::hours(1)),
